The pending-scan benchmark reports its results per store size, but the stores do not keep that size. Every cycle leaves its page of 25 new events behind, so the 10,000-event store has doubled after 400 cycles. A whole-store read made afterwards covers the extra events and is still reported as 10,000. That read also records a median when it failed or found pending events. We want every cycle to start from the stated number of events, whole-store reads to cover exactly that number, and failed or wrongly sized runs to be reported as errors without a result, so the figures can be trusted.

The benchmark is about how cost depends on store size, so the number of events in each store is its most important input. The present code fixes that number only when the store is built. After that, every call of `next_page` yields 25 further events, `cycle` stores them and commits their contents, and nothing takes them out again. The store that the results call 10,000 events is that size only before the first cycle.

With 400 cycles of 25 events, each store gains 10,000 events. The 1,000,000-event store ends at 1,010,000, which is a growth of one per cent and hardly matters. The 10,000-event store ends at 20,000, which is twice its label. This is also the store whose time is the divisor in `ms / once.at(kSizes[0])`, so each reported ratio has a baseline that drifts while the run goes on.

The watermark scan should hardly notice the drift, because `scan_undecrypted_events` is documented to cost according to the rows above the mark and not the size of the store. That is the very claim under measurement, though, so I don't want the setup to rely on it. The whole-store read is where the damage is plain. `scan_store` hands out the same object to every caller, so `BM_WholeStoreScan` run after the cycles reads 20,000 events and files the median under `g_whole_store_ms[10'000]`.

Taking the whole-store read as roughly linear, the step from the smallest to the largest store should be about 100 to 1. With the pages left in, it is 1,010,000 to 20,000, or about 50 to 1. The same read run alone through a benchmark filter covers 10,000 events. One label therefore stands for two different measurements, depending on what ran earlier in the process.

The simplest remedy would be to register the whole-store read ahead of the cycles. That hides the symptom for the default order only. The smallest store would still double during the cycles, and a repeated cycle benchmark would start from the grown store. Reporting the real count instead of the nominal one would be honest, but the sizes would no longer be the round ones that the opening comment promises.

Building or copying a fresh store for each benchmark would be clean as well, but it is expensive at 1,000,000 events, and it does nothing about growth within one run. So I take the page out at the end of each cycle, after the watermark has advanced and after the time has been taken. Every cycle then starts from the built size, and the timed scan sees that size plus the one new page, as the scenario intends.

The removal belongs in `ScanStore`, which already knows `events` and already works on these tables through plain SQLite. `remove_pages` deletes the contents of the events whose `server_sequence` is above `events`, and then the events themselves, in one transaction. The order matters, because the contents are found through the rows of `cached_events`. The build numbers its events from 1 to `count`, and `next_sequence` starts at `count + 1`, so this condition separates built events from added ones exactly.

I deliberately leave `next_sequence` alone. If it went back, the next page would reuse sequences at or below the mark that the loop's `PendingEventWatermark` has reached. Such events are treated as late arrivals and kept as waiting ones, which is a different path from the one being measured. The identifiers come from the same counter, so letting it run on also means that no event identifier ever appears twice.

I use a separate plain connection for the removal, not the one held by the view. It switches off syncing, as the build does for this throwaway file, because a synced commit per cycle and store would only lengthen the untimed part. It also switches off foreign keys, so the clean-up does not depend on what else in the schema may refer to these rows. The conversation rows keep whatever summary the last page gave them. That probably doesn't affect the scan, which looks for events without content.

Page caching deserves a thought, since the removal happens just before the next cycle. `store_sync_page` takes a `ClientStore`, and store operations open their own connection, so the view's connection already faces a database changed by another connection before each timed scan. A further foreign write in the untimed part is the same kind of event, and it happens alike for all three stores.

A cycle can also fail between storing its page and reaching the removal. The page would then stay without content, and a later benchmark on that store would stop over pending events that are not its own. For this reason `scan_store` removes added pages whenever it hands out a store that already exists. When nothing was added, the two deletes match no rows and change nothing.

The second weakness is in `BM_WholeStoreScan` itself. When the read fails or finds events, the loop calls `SkipWithError` but carries on, and after the loop the median is stored regardless. Suppose `load_undecrypted_events` returns an error on the first pass: the present lines flag the run, keep reading, and still put a time into the summary. They also call that error "unexpected pending events", which is not what happened. With the new lines the run stops there, shows the read's own error text, and writes nothing to `g_whole_store_ms`. The text about pending events remains for the case it describes.

I also want the size to be checked and not merely assumed. `verify_size` counts the rows of `cached_events` and returns an error naming both numbers when they differ. Both benchmarks call it after their timed loop and before recording anything, so the count can't warm a cache that a timed read of the same run then profits from. For a smallest store left at 20,000 events, it would say that the store holds 20000 events instead of 10000, and no median would be recorded for that run. `SkipWithError` is usable after the loop has ended, and each call is followed by a return.

What should be pinned down is the invariant itself, and the size check does that on every run. By hand, I would compare the whole-store read run alone with the same read run after the cycles, and expect the two to agree within the usual noise at 10,000 events. I would also run the cycle benchmark with repetitions, because each repetition makes new views over the shared stores, and its first scan must again find nothing pending.

@@ -2,7 +2,9 @@
 // 1,000,000 cached events that all have their content already, as a long-used client has.
 // Each cycle is run as the loop runs it: a page of 25 new events is stored and noted (not
 // timed), the loop's watermark scan finds them (timed), and their contents are committed
-// and the watermark advanced (not timed); every iteration runs one cycle on each store. The store
+// and the watermark advanced (not timed). The page is then taken out again (not timed), so that
+// every cycle starts from, and every whole-store read covers, the number of events its result is
+// reported under. Every iteration runs one cycle on each store. The store
 // is built once per size in one transaction with prepared statements, its conversation index made
 // after the rows.
 //
@@ -181,6 +183,40 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Takes out every event stored after the build, with its content, so that the store holds
+    // `events` events again. `next_sequence` goes on from where it is: a later page stays above
+    // the watermark of a loop that saw the removed ones, and no identifier comes twice.
+    void remove_pages() {
+        sqlite3* db = nullptr;
+        check(sqlite3_open(store.path.c_str(), &db), db, "open");
+        const std::string added = "server_sequence > " + std::to_string(events);
+        // The contents first: they are found through their events.
+        const std::string sql =
+            "PRAGMA synchronous = OFF; PRAGMA foreign_keys = OFF; BEGIN IMMEDIATE; "
+            "DELETE FROM decrypted_messages WHERE client_event_id IN "
+            "(SELECT client_event_id FROM cached_events WHERE " +
+            added + "); DELETE FROM cached_events WHERE " + added + "; COMMIT;";
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "remove pages");
+        sqlite3_close(db);
+    }
+
+    // An error unless the store holds exactly `events` events. It reads the whole table or an
+    // index of it, so it is called after the timed part of a benchmark, never before.
+    Status verify_size(store::Connection& connection) const {
+        auto counting = connection.prepare("SELECT COUNT(*) FROM cached_events");
+        if (!counting) return std::move(counting).error();
+        auto ready = counting->step();
+        if (!ready) return std::move(ready).error();
+        store::Row row = counting->row();
+        const std::int64_t held = row.integer(0);
+        if (!row.ok()) return row.error();
+        if (held != events) {
+            return Error("the store holds " + std::to_string(held) + " events instead of " +
+                         std::to_string(events));
+        }
+        return {};
+    }
+
     // The next page of new events from other devices, as a cycle stores it.
     std::vector<store::SyncEvent> next_page() {
         std::vector<store::SyncEvent> page;
@@ -197,10 +233,16 @@
     }
 };
 
+// The store of `count` events, built on the first call. Later calls hand out the same one, rid
+// of any page that a failed cycle left in it.
 ScanStore& scan_store(std::int64_t count) {
     static std::map<std::int64_t, std::unique_ptr<ScanStore>> stores;
     auto& s = stores[count];
-    if (!s) s = std::make_unique<ScanStore>(count);
+    if (!s) {
+        s = std::make_unique<ScanStore>(count);
+    } else {
+        s->remove_pages();
+    }
     return *s;
 }
 
@@ -251,6 +293,8 @@
     });
     if (!committed) return std::move(committed).error();
     view.pending.advance(scanned->highest_sequence, {});
+    // Left in, the pages of 400 cycles (25 events each) would double the smallest store.
+    view.s.remove_pages();
     return ms;
 }
 
@@ -291,6 +335,12 @@
         for (const auto& [count, ms] : once) ratios[count].push_back(ms / once.at(kSizes[0]));
         state.SetIterationTime(once.at(kSizes[2]) / 1000);
     }
+    for (auto& view : views) {
+        if (auto sized = view->s.verify_size(view->connection); !sized) {
+            state.SkipWithError(sized.error().full().c_str());
+            return;
+        }
+    }
     for (std::int64_t count : kSizes) {
         g_cycle_median_ms[count] = median(times[count]);
         g_cycle_ratio[count] = median(ratios[count]);
@@ -318,7 +368,18 @@
         auto pending = store::load_undecrypted_events(*connection, kinds);
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000);
-        if (!pending || !pending->empty()) state.SkipWithError("unexpected pending events");
+        if (!pending) {
+            state.SkipWithError(pending.error().full().c_str());
+            return;
+        }
+        if (!pending->empty()) {
+            state.SkipWithError("unexpected pending events");
+            return;
+        }
+    }
+    if (auto sized = s.verify_size(*connection); !sized) {
+        state.SkipWithError(sized.error().full().c_str());
+        return;
     }
     g_whole_store_ms[count] = median(runs);
     state.counters["median_ms"] = g_whole_store_ms[count];
